The about box test that checks the text over the patterned background can pass when nothing of the sort is on the screen. It passes if the box never opens. Its corner check accepts any light window, or a failed pixel read, and dark pixels of the pattern itself would count as the title. After the resize it checks the new bitmap's size but never looks at the window. Make the test fail in these cases, and check the window after the control shrinks and after it grows back, so that a broken paint is noticed.

The test TheTextIsDrawnOverThePatternAndAResizeMakesANewPattern promises two things: the text lies over the pattern, and a resize gives a new pattern. What it really verifies is weaker. Several of its checks accept states in which neither promise holds, so a broken paint can go unnoticed. I treat this as a bug in the test's logic, because the program itself gives me no reason to change it.

The first hole is the call to RunAboutBox, whose result is thrown away. Every check sits inside the lambda, and the lambda only runs once the dialog is shown. If DoModal fails before that, no check runs and the test is green. RunAboutBox ends a box that the lambda left open with kLeftOpen, which is -2, and this lambda never closes the box. The right expectation is therefore kLeftOpen, checked after the call.

The second hole is the corner check. It reads one pixel 2 px in from the bottom-right corner and wants a red of at least 0xC0. A plain white window gives 0x00FFFFFF, whose red is 255, and that passes although no pattern is there. A light grey of 0x00F0F0F0 gives 240 and passes too. The check proves that the corner is light, while the comment above it speaks of the pattern's colours.

A failed read gets through the same check. On Windows, GetPixel answers a failure with 0xFFFFFFFF, and the drawing layer here probably does the same. Red masks the low byte and returns 255, so the error looks like the brightest possible pattern. A valid COLORREF is 0x00BBGGRR, so its top byte is zero. Testing that byte separates the two cases, and I do not need an error constant whose declaration I would have to look up.

The third hole is the title count. The loop counts window pixels with a red below 0x60 and wants more than 20 of them. The comment says that the text is darker than any colour of the pattern, but nothing checks this. If the pattern came out dark in those 40 rows, its own pixels would be taken for the title. A pixel should count only if it is dark in the window and not dark at the same place in the pattern.

The fourth hole is the resize. After the control shrinks by 40 × 30, the test checks that the old bitmap is dropped and that a new one has the right size. It never reads the window again. A paint that rebuilt the bitmap but did not copy it, or that left out the text, would pass. Shrinking is also the easier direction, since the smaller area lies within the one already painted. Growing the control back to its first size covers the other direction.

The common cure for the pixel checks is to compare the window with the pattern bitmap itself. The control exposes that bitmap as m_hBackground, and it has the client area's size, so the same coordinates address both. I select it into a memory device context made with CreateCompatibleDC and read both with GetPixel. With a pattern pixel of, say, 0x00E8F0F4 in the corner, a white window now gives 0x00FFFFFF against 0x00E8F0F4 and fails, where the present check sees 255 and passes.

I considered raising the thresholds or sampling more points for lightness. Neither helps, because a blank light window satisfies any such limit. I also considered ImageOfBitmap and ImageOfDc, which return QImage copies. They would work, but they bring another Qt header into a test that otherwise reads pixels through GetPixel, and two device contexts read the same way are easier to compare.

One pixel is a thin sample, since the pattern may happen to hold the blank window's colour there. So I also compare every pixel from the bottom of m_rcHtml down to the bottom of the client area. That rectangle is where the text is drawn, so below it only the pattern should show. For the first paint I require that this area is not empty, because otherwise the comparison would say nothing. After shrinking by 30 rows the text may reach the bottom, so there I only ask that no pixel differs, and the corner comparison still gives a pattern check at that size.

Order matters inside the helper. Asking for the window's device context makes the control paint if it has not yet, and that paint may create the bitmap and measure the text. I therefore call GetDC first and read m_hBackground, the client rectangle and m_rcHtml afterwards. The previous object goes back into the memory context before DeleteDC, so the control can delete its bitmap freely at the next resize.

The existing limits stay. The first corner pixel must still have a red of 0xC0 or more, and the title must still have more than 20 dark pixels in the 40 rows from x 80 on. I keep the lightness limit to the first paint. A rebuilt pattern may hold other colours in its corner, and the present test makes no claim about them. What must hold at each size is that the window shows the pattern's pixel there.

For the resize I loop over two sizes, first 40 × 30 smaller and then the original. Take a client area of 300 × 200 as an example. Today the test goes to 260 × 170 and stops after comparing the bitmap's width and height. With the loop it goes to 260 × 170, checks bitmap and window, then goes to 300 × 200 and checks both again. The check that the resize drops the pattern at once runs in both rounds.

The pixel checks are the same for three paints, so they belong in one function that takes a description of the paint. A failure then names the size at which it happened. The counting stays separate from the expectations, because the first paint has the two additional conditions and needs the raw values for them.

What these checks pin down is now close to the test's name. A missing box gives a result other than -2 and fails. A failed read of either pixel raises the unread count above 0 and fails, even if its low byte looks light. A window without the pattern differs from the bitmap, and a paint without the title stays at or below 20 dark pixels. The checks rest on the control drawing only its background and its text, with the text inside m_rcHtml, which is how its header describes it.

@@ -1,5 +1,6 @@
 // The about box on the offscreen platform: the picture button closes it, clicks elsewhere do not,
-// the keyboard and the close box close it, and only a link with a text ends it.
+// the keyboard and the close box close it, and only a link with a text ends it. The window shows the
+// text over the control's own pattern, at the first size and after a resize.
 #include "tests/dialogs/AboutTestSupport.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -29,10 +30,80 @@
     return static_cast<int>(colour & 0xFF);
 }
 
+// Whether a pixel read gave a colour. A COLORREF is 0x00BBGGRR, so a value with anything in its top
+// byte is the answer of a failed read; Red would take 0xFFFFFFFF for a full red.
+bool IsColour(COLORREF colour)
+{
+    return (colour >> 24) == 0;
+}
+
 // Integer midpoint that rounds toward zero; for example, left 10 and right 127 give x 68.
 POINT Centre(const RECT& rect)
 {
     return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+}
+
+// One client point of the control: the colour in its window and the one in its pattern bitmap.
+struct Place {
+    COLORREF shown = 0;
+    COLORREF pattern = 0;
+};
+
+// What a paint left in the control's window, measured against the pattern bitmap.
+struct Painted {
+    Place corner; // 2 px in from the bottom-right corner, away from the text
+    int titlePixels = 0; // dark in the window but not in the pattern, in the title line
+    int belowText = 0; // pixels between the text and the control's bottom
+    int strayBelowText = 0; // those of them that differ from the pattern
+    int unread = 0; // places where the window or the pattern gave no colour
+};
+
+Painted ReadPainted(const CHtmlStaticCtrl& control)
+{
+    // The DC comes first: asking for it makes the control paint, which may build the pattern and
+    // measure the text.
+    HDC window = GetDC(control.m_hWnd);
+    HDC pattern = CreateCompatibleDC(window);
+    const HGDIOBJ previous = SelectObject(pattern, control.m_hBackground);
+    RECT client;
+    GetClientRect(control.m_hWnd, &client);
+    const RECT text = control.m_rcHtml;
+
+    Painted painted;
+    const auto read = [&](int x, int y) {
+        const Place place { GetPixel(window, x, y), GetPixel(pattern, x, y) };
+        painted.unread += !IsColour(place.shown) || !IsColour(place.pattern);
+        return place;
+    };
+    painted.corner = read(client.right - 2, client.bottom - 2);
+    // 40 rows from the text top, from x 80 to the right edge, hold the title.
+    for (int y = text.top; y < text.top + 40; ++y) {
+        for (int x = 80; x < client.right; ++x) {
+            const Place place = read(x, y);
+            painted.titlePixels += Red(place.shown) < 0x60 && Red(place.pattern) >= 0x60;
+        }
+    }
+    for (int y = text.bottom; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            const Place place = read(x, y);
+            ++painted.belowText;
+            painted.strayBelowText += place.shown != place.pattern;
+        }
+    }
+
+    SelectObject(pattern, previous);
+    DeleteDC(pattern);
+    ReleaseDC(control.m_hWnd, window);
+    return painted;
+}
+
+// What holds for a paint at any size; when names the paint in a failure.
+void ExpectTextOverPattern(const Painted& painted, const std::string& when)
+{
+    EXPECT_EQ(painted.unread, 0) << when << ": every pixel can be read";
+    EXPECT_EQ(painted.corner.shown, painted.corner.pattern) << when << ": the pattern shows in the corner";
+    EXPECT_EQ(painted.strayBelowText, 0) << when << ": only the pattern shows below the text";
+    EXPECT_GT(painted.titlePixels, 20) << when << ": the title is drawn";
 }
 
 TEST_F(AboutBox, ThePictureButtonClosesTheBoxAndClicksBesideItDoNot)
@@ -120,7 +191,7 @@
 TEST_F(AboutBox, TheTextIsDrawnOverThePatternAndAResizeMakesANewPattern)
 {
     CAboutDlg dlg;
-    RunAboutBox(dlg, nullptr, [&](HWND, HWND html) {
+    const INT_PTR result = RunAboutBox(dlg, nullptr, [&](HWND, HWND html) {
         CHtmlStaticCtrl& control = dlg.m_htmlStatic;
         // The first paint forced by RunAboutBox built the pattern bitmap at the control's client
         // size.
@@ -132,34 +203,37 @@
         EXPECT_EQ(before.bmWidth, client.right);
         EXPECT_EQ(before.bmHeight, client.bottom);
 
-        // What the window shows: the pattern's colours at the far right, text darker than any of
-        // them somewhere in the title line.
-        HDC dc = GetDC(html);
-        // Sampled 2 px in from the bottom-right corner, away from the text; a red of 0xC0 or more
-        // means a light pattern shows there.
-        const COLORREF corner = GetPixel(dc, client.right - 2, client.bottom - 2);
-        EXPECT_GE(Red(corner), 0xC0);
-        int dark = 0;
-        // Scans 40 rows from the text top, from x 80 to the right edge; more than 20 pixels with
-        // red below 0x60 count as drawn title text.
-        for (int y = control.m_rcHtml.top; y < control.m_rcHtml.top + 40; ++y)
-            for (int x = 80; x < client.right; ++x)
-                dark += Red(GetPixel(dc, x, y)) < 0x60;
-        ReleaseDC(html, dc);
-        EXPECT_GT(dark, 20) << "the title is drawn";
-
-        // Shrinks the control by 40 × 30 without moving it or changing its z-order; the bitmap
-        // must be dropped at once.
-        SetWindowPos(html, nullptr, 0, 0, client.right - 40, client.bottom - 30, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(control.m_hBackground, nullptr) << "a resize drops the pattern";
-        // Asking for a DC makes the control paint, which rebuilds the pattern at the new size.
-        ReleaseDC(html, GetDC(html)); // shown again: painted at the new size
-        ASSERT_TRUE(control.m_hBackground);
-        BITMAP after {};
-        GetObject(control.m_hBackground, sizeof(after), &after);
-        EXPECT_EQ(after.bmWidth, client.right - 40);
-        EXPECT_EQ(after.bmHeight, client.bottom - 30);
+        // What the window shows: the pattern in the corner and below the text, and dark text over
+        // it in the title line.
+        const Painted first = ReadPainted(control);
+        ExpectTextOverPattern(first, "first paint");
+        // A red of 0xC0 or more means that the pattern is light in the corner.
+        EXPECT_GE(Red(first.corner.shown), 0xC0);
+        EXPECT_GT(first.belowText, 0) << "the text leaves room below it on the control";
+
+        // Shrinks the control by 40 × 30, then grows it back, without moving it or changing its
+        // z-order.
+        const SIZE smaller { client.right - 40, client.bottom - 30 };
+        const SIZE original { client.right, client.bottom };
+        for (const SIZE size : { smaller, original }) {
+            const std::string when = "at " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+            // The bitmap must be dropped at once.
+            SetWindowPos(html, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            EXPECT_EQ(control.m_hBackground, nullptr) << when << ": a resize drops the pattern";
+            // Asking for a DC makes the control paint, which rebuilds the pattern at the new size.
+            ReleaseDC(html, GetDC(html)); // shown again: painted at the new size
+            ASSERT_TRUE(control.m_hBackground) << when;
+            BITMAP after {};
+            GetObject(control.m_hBackground, sizeof(after), &after);
+            EXPECT_EQ(after.bmWidth, size.cx) << when;
+            EXPECT_EQ(after.bmHeight, size.cy) << when;
+            // The new pattern and the text must reach the window as well.
+            ExpectTextOverPattern(ReadPainted(control), when);
+        }
     });
+    // Nothing above closes the box. Another result means that it never opened, so that no check ran,
+    // or that it ended by itself.
+    EXPECT_EQ(result, kLeftOpen);
 }
 
 } // namespace
